The member list tests check how many members match the search and what all active members owe, but not `matchOwing`, which holds what the active members matching the search text owe. If that amount went wrong after a search or a broadcast update, these tests would still pass while the status bar showed a false sum. Please cover it for a list without a search, a search with inactive members, a second search on the same list, and updates in which members change name, active state or balance, or disappear. The existing checks must stay.

`MemberListTotals` has four fields: two counts and two amounts. The amount `matchOwing` is documented as what the active members matching the search text owe, and the browser shows it in its status bar. The tests I am about to change check `matchCount`, `activeCount` and `totalOwing`, but leave `matchOwing` unread. A fill that got this one sum wrong would therefore pass here.

The filter value test is the clearest example. Its search for "ann" already has the four combinations I need: an active match, an inactive match, an inactive member who does not match, and an active member who does not match. Its rows set no balance, though, so nobody in it owes anything. Reading `matchOwing` there would find zero whether or not the fill treats inactive members correctly, so the rows need amounts first.

I give A, B, C and D balances of -10.00, -20.00, -40.00 and -80.00. The active members A and D owe 90.00 together, and A is the only active match, so `matchOwing` must be 10.00. If the inactive match B were included, the sum would be 30.00. If the search were ignored, it would be 90.00. Each of these mistakes gives a different number, which is why the balances differ from each other. The filter values and the two counts depend on names and active state, so their expectations stay as they are.

The balance test runs without a search and already expects a `matchCount` of 0. The amount belongs beside it: with no search there are no matches, so `matchOwing` must be a zero `Db::Currency`, although B in that test does owe money. This catches a fill that adds every debtor to both sums.

Updates are the riskier part, because an update corrects the existing totals and does not start them from zero. For each rewritten member, the old share has to come out under the old name, state and balance, and the new share has to go in under the new ones. The test with no returned rows covers plain removal. A and B match and owe 3.00 and 4.00, so I require 7.00 before the broadcast and zero afterwards, while `totalOwing` still ends at 5.00 for C.

Removal does not show what happens to a member who stays listed but changes, so I want a separate test for that. One member loses the matching name, one gains it, one becomes inactive, one becomes active, and one pays part of the debt. A sixth is not broadcast at all and must keep its share. Putting all of them into one update also shows that the corrections add up and do not disturb each other.

The amounts in that test are 1, 2, 4, 8, 16 and 32. Before the update the active matches owe 1 + 4 + 16 + 32 = 53. Afterwards the member who owed 16 owes 10, and the active matches owe 2 + 8 + 10 + 32 = 52. A fill that forgot to take out the renamed member's old share would end at 53, and one that ignored the member who became active would end at 44. `totalOwing` is then 1 + 2 + 8 + 10 + 32 = 53, and `matchCount` is 5, because the inactive member still counts as a match. I check both, so that a correction applied to the wrong total is noticed too.

A second whole fill is a different case again. The header says that a whole list starts the totals from 0, and the fixture hands the same `m_totals` to every fill, so a leftover amount would show. I fill the same two members twice, first searching for "ann" and then for "ben". The first fill must give 3.00 and the second 4.00. If the old amount were kept, the second result would be 7.00.

I considered adding one helper that compares all four totals in a single call and using it throughout. That would mean rewriting checks that already work, and a failure would say less about which total is wrong. Plain `EXPECT_EQ` lines next to the existing ones fit the style here better. I also copy `kWholeList` and set the search on the copy, as the neighbouring tests do, so no new shared constant is needed.

These checks rest on the documented meaning of the field and on the rules that the existing checks already fix for `totalOwing` and the match marks. The search text stays in lower case, as `MemberListFill` requires. None of the new member keys contains the text being searched for, so a key cannot produce a match by accident, whichever fields the search reads. The program itself needs no change for this.

@@ -234,7 +234,8 @@
     }
     EXPECT_EQ(m_totals.totalOwing, money("12.50"));
     EXPECT_EQ(m_totals.activeCount, 3);
-    // No search was asked for, so no member counts as a match.
+    // No search was asked for, so no member counts as a match, and B's debt is not owed by one.
+    EXPECT_EQ(m_totals.matchOwing, Db::Currency());
     EXPECT_EQ(m_totals.matchCount, 0);
     EXPECT_EQ(m_grid.cell(rowOf("C"), QStringLiteral("active")).check(), Qt::Unchecked);
     EXPECT_EQ(m_grid.filterValue(rowOf("C")), 1);
@@ -443,15 +444,19 @@
     MemberListFill search = kWholeList;
     search.searchMode = true;
     search.searchText = QStringLiteral("ann");
-    fill({{.k = "A", .given = "Anna"},
-          {.k = "B", .given = "Joanne", .active = false},
-          {.k = "C", .given = "Ben", .active = false},
-          {.k = "D", .given = "Ben"}},
+    fill({{.k = "A", .balance = "-10.00", .given = "Anna"},
+          {.k = "B", .balance = "-20.00", .given = "Joanne", .active = false},
+          {.k = "C", .balance = "-40.00", .given = "Ben", .active = false},
+          {.k = "D", .balance = "-80.00", .given = "Ben"}},
          search);
     EXPECT_EQ(m_grid.filterValue(rowOf("A")), 2);
     EXPECT_EQ(m_grid.filterValue(rowOf("B")), 3);
     EXPECT_EQ(m_grid.filterValue(rowOf("C")), 1);
     EXPECT_EQ(m_grid.filterValue(rowOf("D")), 0);
+    // A and D are active and owe 90.00 together, and only A of these two matches. B matches too,
+    // but is inactive, so those 20.00 are in neither amount.
+    EXPECT_EQ(m_totals.totalOwing, money("90.00"));
+    EXPECT_EQ(m_totals.matchOwing, money("10.00"));
     EXPECT_EQ(m_totals.matchCount, 2);
     EXPECT_EQ(m_totals.activeCount, 2);
 }
@@ -591,6 +596,7 @@
           {.k = "C", .balance = "-5.00"}},
          search);
     ASSERT_EQ(m_totals.matchCount, 2);
+    ASSERT_EQ(m_totals.matchOwing, money("7.00"));
     broadcast({"A", "B", "X"});
     search.updateMode = true;
     fill({}, search);
@@ -598,6 +604,7 @@
     EXPECT_EQ(m_totals.activeCount, 1);
     EXPECT_EQ(m_totals.matchCount, 0);
     EXPECT_EQ(m_totals.totalOwing, money("5.00"));
+    EXPECT_EQ(m_totals.matchOwing, Db::Currency());
     EXPECT_TRUE(m_grid.isFilterHidden(1));
 }
 
@@ -613,6 +620,51 @@
     EXPECT_EQ(m_totals.totalOwing, Db::Currency());
     EXPECT_TRUE(m_grid.isFilterHidden(1));
     EXPECT_TRUE(m_grid.redraw());
+}
+
+// An update corrects what the matches owe when a name starts or stops matching, when a member
+// becomes active or inactive, and when a balance changes. The amounts all differ, so that a wrong
+// share shows in the sum: 1 + 4 + 16 + 32 = 53 before the update, 2 + 8 + 10 + 32 = 52 after it.
+TEST_F(MemberListTest, UpdateModeCorrectsWhatTheSearchMatchesOwe)
+{
+    MemberListFill search = kWholeList;
+    search.searchMode = true;
+    search.searchText = QStringLiteral("ann");
+    fill({{.k = "loses", .balance = "-1.00", .given = "Anna"},
+          {.k = "gains", .balance = "-2.00", .given = "Ben"},
+          {.k = "leaves", .balance = "-4.00", .given = "Joanne"},
+          {.k = "returns", .balance = "-8.00", .given = "Joanne", .active = false},
+          {.k = "pays", .balance = "-16.00", .given = "Anna"},
+          {.k = "stays", .balance = "-32.00", .given = "Anna"}},
+         search);
+    ASSERT_EQ(m_totals.matchOwing, money("53.00"));
+    broadcast({"loses", "gains", "leaves", "returns", "pays"});
+    search.updateMode = true;
+    fill({{.k = "loses", .balance = "-1.00", .given = "Ben"},
+          {.k = "gains", .balance = "-2.00", .given = "Anna"},
+          {.k = "leaves", .balance = "-4.00", .given = "Joanne", .active = false},
+          {.k = "returns", .balance = "-8.00", .given = "Joanne"},
+          {.k = "pays", .balance = "-10.00", .given = "Anna"}},
+         search);
+    EXPECT_EQ(m_totals.matchOwing, money("52.00"));
+    EXPECT_EQ(m_totals.totalOwing, money("53.00")) << "every member but the inactive one";
+    EXPECT_EQ(m_totals.matchCount, 5) << "every member but the one who lost the name";
+}
+
+// The totals object is the same for both fills, so an amount left from the first search would
+// make the second one 7.00.
+TEST_F(MemberListTest, AWholeFillForAnotherSearchStartsWhatTheMatchesOweAgain)
+{
+    const std::vector<Row> members{{.k = "A", .balance = "-3.00", .given = "Anna"},
+                                   {.k = "B", .balance = "-4.00", .given = "Ben"}};
+    MemberListFill search = kWholeList;
+    search.searchMode = true;
+    search.searchText = QStringLiteral("ann");
+    fill(members, search);
+    EXPECT_EQ(m_totals.matchOwing, money("3.00"));
+    search.searchText = QStringLiteral("ben");
+    fill(members, search);
+    EXPECT_EQ(m_totals.matchOwing, money("4.00"));
 }
 
 // The text "many" in openorders makes the second row fail. If no grade has been met by then, the
